When a rendered sequence is slow or fails, the frame pipeline gives no clue why. It throws one error without naming its step or frame, drops any further errors, and does not say which step the others waited for or that the system refused a thread.

Setting RENDER_PIPELINE_TRACE to a non-empty value should write this to standard error: each step error with its step and frame index, counted from 0; and, when the run ends, each step's frame count, working time, waiting time and thread, and which error ended the run. Without it, output and thrown errors stay as they are.

The pipeline overlaps three steps, and its whole purpose is that reading and writing hide behind rendering. When that does not work out, the code has the facts and keeps none of them. Nothing measures how long a step works or how long it waits, so a person with a slow sequence cannot tell whether the disk, the render or the encoder is the bottleneck.

Errors have a similar gap. `fail` stores the exception in `firstError_` only if that is still empty, so a second error disappears. The exception that survives is thrown again as it was, with no record of the step or the frame index. `attempt` receives only a callable, so at the point where it catches an error it does not know what it was running.

There is also a quieter loss in `readAll`. A read error is put into `read.error` and waits for the render to reach that frame. If another step fails first, `take` sees `failed_` and returns before it looks at `ready_`, so the read error never even reaches `fail`. Tracing inside `fail` alone would therefore miss it, and I have to trace read errors where the reader catches them.

The refused threads are the third gap. `run` records them in `readInline_` and `writeInline_`, and the steps then run in turn on the calling thread. That is correct, but it removes the overlap, and nobody is told. It belongs in the same report, because it explains a run whose total is the sum of its steps.

I make the trace opt-in through an environment variable. The renderer's caller and the tests run the pipeline today without expecting text on standard error, and always writing there would change what they get. A new parameter or a field in `FrameSteps` would need the header to change. An environment variable needs neither, and it suits a diagnostic that someone turns on for one run.

I considered adding the step and frame to the exception text, which is the obvious alternative. It would either change the exception's type or require wrapping it, and callers probably catch types such as `ImageError`. The exception thrown again therefore stays the same object, and the trace carries the extra facts beside it.

Each step gets a `StepRecord` with its name, the frames it finished without an error, its working time and two waits: one for the step before it and one for the step after it. Two waits matter for the render, which sits in the middle. Waiting in `take` means the reader is slow, while waiting to hand over a frame means the writer is slow, and one total would hide the difference.

Each record is written only by the thread that runs the step, or by the calling thread when the step's own thread was refused. It is read after both joins, so it needs no lock, and I place the records above the mutex because the class says that the fields below it are guarded. `firstErrorStep_` and `firstErrorFrame_` are set inside `fail`, together with `firstError_`, so they belong below the mutex.

A small `Stopwatch` adds its lifetime to a total in its destructor. This way a step that throws still has its time counted, because the stopwatch is destroyed during unwinding before the catch block runs. `waitUntil` wraps the condition variable's wait with the same stopwatch and passes the predicates through unchanged, so the conditions for waking are exactly the present ones. The clock is read even when the trace is off, which costs a few calls per frame and avoids a second code path.

I write each error at once instead of collecting errors in a vector. The catch blocks run on threads where an escaping exception would terminate the program, and growing a vector could throw `std::bad_alloc` there. A single `fprintf` per message does not throw and keeps messages from two threads on separate lines. An exception that does not derive from `std::exception` has no text, so it gets its own wording.

The writer needs a frame index for its messages. `FrameToWrite` has an `index`, but the render callback fills that in, and the pipeline does not check it. Frames reach the writer one at a time and in order, so a counter in the `writeAll` loop gives the index without trusting the callback.

Take a run of 4 frames where the write of frame 1 throws while frame 2 renders, and the read of frame 3 throws in the same period. Under the present lines the caller gets the write error, and the read error stays in `ready_` unseen. Under the new lines the caller gets the same write error. The trace has one line for the write of frame 1 and one for the read of frame 3, in whichever order they happen. The step lines then show 3 of 4 frames read, 3 rendered and 1 written, and the last line says the run ends with the error of the write of frame 1.

For speed, take 3 frames with reads of 1 s, renders of 1 s and writes of 3 s. The run takes about 11 s, and today that total is all anyone can observe. The trace shows the render working for 3 s, waiting 1 s for the step before and 7 s for the step after, while the write works for 9 s. The 7 s include the last wait in `renderAll`, where the render waits for the final frame to be written, so I time that wait too. The writer is clearly what holds the run up.

A test should set the variable, capture standard error, and check that an error line names the right step and index for a failing read, render and write. It should also check that the exception caught is still the one the step threw, and that nothing is written when the variable is unset or empty. The times should not be compared with exact values, since they depend on scheduling. The refused-thread wording is harder to test, because it needs the system to refuse a thread.

@@ -2,13 +2,52 @@
 
 #include "base/parallel.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the environment asks for the run's trace on standard error: RENDER_PIPELINE_TRACE set
+// to anything but an empty value.
+bool TraceAsked() {
+    const char *value = std::getenv("RENDER_PIPELINE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// One step's part in the run, for the trace. Only the thread that runs the step writes it, and
+// it is read once the other threads have ended.
+struct StepRecord {
+    const char *name;
+    size_t frames = 0;              // those it finished without an error
+    Clock::duration working{};      // in the step itself, a call that threw included
+    Clock::duration waitedBefore{}; // for the step before to hand a frame over
+    Clock::duration waitedAfter{};  // for the step after to take one
+};
+
+// Adds the time it lives to a total.
+class Stopwatch {
+  public:
+    explicit Stopwatch(Clock::duration *total) : total_(total), start_(Clock::now()) {}
+    ~Stopwatch() { *total_ += Clock::now() - start_; }
+    Stopwatch(const Stopwatch &) = delete;
+    Stopwatch &operator=(const Stopwatch &) = delete;
+
+  private:
+    Clock::duration *total_;
+    Clock::time_point start_;
+};
 
 // What the three steps share. The reader stays one panorama ahead of the render; the render
 // hands a frame over only when the writer is idle. Every field below the mutex is read and
@@ -34,6 +73,9 @@
         if (writer.joinable()) {
             writer.join();
         }
+        if (trace_) {
+            traceRun();
+        }
         if (firstError_) {
             std::rethrow_exception(firstError_);
         }
@@ -46,23 +88,76 @@
         std::exception_ptr error;
     };
 
-    // Runs a step; an error it throws ends the run, the first one kept to be thrown again.
-    // False when it threw.
-    template <typename Step> bool attempt(Step &&step) {
+    // Runs a step for a frame, counted and timed in its record; an error it throws ends the
+    // run, the first one kept to be thrown again. False when it threw.
+    template <typename Step> bool attempt(StepRecord *record, size_t frame, Step &&step) {
         try {
+            const Stopwatch stopwatch(&record->working);
             step();
+            ++record->frames;
             return true;
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            traceError(*record, frame, error);
             std::lock_guard<std::mutex> lock(mutex_);
-            fail(std::current_exception());
+            fail(*record, frame, error);
             return false;
         }
     }
 
+    // Waits on changed_ until the condition holds, and adds the time it took to waited.
+    template <typename Condition>
+    void waitUntil(std::unique_lock<std::mutex> &lock, Clock::duration *waited,
+                   const Condition &condition) {
+        const Stopwatch stopwatch(waited);
+        changed_.wait(lock, condition);
+    }
+
+    // Traces an error where it is caught, whether or not the run ends with it. It stores
+    // nothing, so that it cannot throw on a step's thread.
+    void traceError(const StepRecord &record, size_t frame, std::exception_ptr error) const {
+        if (!trace_) {
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &thrown) {
+            std::fprintf(stderr, "pipeline: %s of frame %zu failed: %s\n", record.name, frame,
+                         thrown.what());
+        } catch (...) {
+            std::fprintf(stderr, "pipeline: %s of frame %zu failed: an error without a text\n",
+                         record.name, frame);
+        }
+    }
+
+    void traceStep(const StepRecord &record, bool onCallingThread) const {
+        std::fprintf(stderr,
+                     "pipeline: %s on %s thread: %zu of %zu frames, %.3f s working, %.3f s "
+                     "waiting for the step before, %.3f s for the step after\n",
+                     record.name, onCallingThread ? "the calling" : "its own", record.frames,
+                     count_, Seconds(record.working), Seconds(record.waitedBefore),
+                     Seconds(record.waitedAfter));
+    }
+
+    // Called once the other threads have ended.
+    void traceRun() const {
+        std::fprintf(stderr, "pipeline: the run of %zu frames ended after %.3f s\n", count_,
+                     Seconds(Clock::now() - started_));
+        traceStep(readStep_, readInline_);
+        traceStep(renderStep_, true);
+        traceStep(writeStep_, writeInline_);
+        if (firstError_) {
+            std::fprintf(stderr, "pipeline: the run ends with the error of the %s of frame %zu\n",
+                         firstErrorStep_, firstErrorFrame_);
+        }
+    }
+
     // Called under the mutex.
-    void fail(std::exception_ptr error) {
+    void fail(const StepRecord &record, size_t frame, std::exception_ptr error) {
         if (!firstError_) {
             firstError_ = error;
+            firstErrorStep_ = record.name;
+            firstErrorFrame_ = frame;
         }
         failed_ = true;
         changed_.notify_all();
@@ -72,19 +167,22 @@
         for (size_t i = 0; i < count_; ++i) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock,
-                              [&] { return finished_ || failed_ || (taken_ >= i && !ready_); });
+                waitUntil(lock, &readStep_.waitedAfter,
+                          [&] { return finished_ || failed_ || (taken_ >= i && !ready_); });
                 if (finished_ || failed_) {
                     return;
                 }
             }
             Read read;
             // An error waits for the render to reach its frame: the frames before it are
-            // rendered and written first.
+            // rendered and written first. It is traced here, as the render may never reach it.
             try {
+                const Stopwatch stopwatch(&readStep_.working);
                 read.environment = steps_.read(i);
+                ++readStep_.frames;
             } catch (...) {
                 read.error = std::current_exception();
+                traceError(readStep_, i, read.error);
             }
             std::lock_guard<std::mutex> lock(mutex_);
             const bool stop = read.error != nullptr;
@@ -97,11 +195,13 @@
     }
 
     void writeAll() {
-        while (true) {
+        // The frames are handed over in order, so i is the index of the one written.
+        for (size_t i = 0;; ++i) {
             FrameToWrite frame;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return toWrite_.has_value() || finished_; });
+                waitUntil(lock, &writeStep_.waitedBefore,
+                          [&] { return toWrite_.has_value() || finished_; });
                 if (!toWrite_) {
                     return;
                 }
@@ -109,7 +209,7 @@
                 toWrite_.reset();
                 writing_ = true;
             }
-            const bool written = attempt([&] { steps_.write(frame); });
+            const bool written = attempt(&writeStep_, i, [&] { steps_.write(frame); });
             std::lock_guard<std::mutex> lock(mutex_);
             writing_ = false;
             changed_.notify_all();
@@ -123,18 +223,18 @@
     std::shared_ptr<const Environment> take(size_t i) {
         if (readInline_) {
             std::shared_ptr<const Environment> environment;
-            attempt([&] { environment = steps_.read(i); });
+            attempt(&readStep_, i, [&] { environment = steps_.read(i); });
             return environment;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return ready_ || failed_; });
+        waitUntil(lock, &renderStep_.waitedBefore, [&] { return ready_ || failed_; });
         if (failed_) {
             return nullptr;
         }
         Read read = std::move(*ready_);
         ready_.reset();
         if (read.error) {
-            fail(read.error);
+            fail(readStep_, i, read.error);
             return nullptr;
         }
         taken_ = i + 1;
@@ -149,18 +249,19 @@
                 break;
             }
             FrameToWrite frame;
-            if (!attempt([&] { frame = steps_.render(i, *environment); })) {
+            if (!attempt(&renderStep_, i, [&] { frame = steps_.render(i, *environment); })) {
                 break;
             }
             environment.reset();
             if (writeInline_) {
-                if (!attempt([&] { steps_.write(frame); })) {
+                if (!attempt(&writeStep_, i, [&] { steps_.write(frame); })) {
                     break;
                 }
                 continue;
             }
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return (!writing_ && !toWrite_) || failed_; });
+            waitUntil(lock, &renderStep_.waitedAfter,
+                      [&] { return (!writing_ && !toWrite_) || failed_; });
             if (failed_) {
                 break;
             }
@@ -169,7 +270,8 @@
         }
         // The frames handed over are written before the run ends, even after an error.
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return writeInline_ || (!writing_ && !toWrite_) || failed_; });
+        waitUntil(lock, &renderStep_.waitedAfter,
+                  [&] { return writeInline_ || (!writing_ && !toWrite_) || failed_; });
     }
 
     const size_t count_;
@@ -178,6 +280,14 @@
     // or the writer's thread, so that the render does that step itself in turn.
     bool readInline_ = false;
     bool writeInline_ = false;
+
+    // Whether the run is traced on standard error, and when it began.
+    const bool trace_ = TraceAsked();
+    const Clock::time_point started_ = Clock::now();
+    // Each written by the thread that runs its step, without the mutex.
+    StepRecord readStep_{"read"};
+    StepRecord renderStep_{"render"};
+    StepRecord writeStep_{"write"};
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -196,6 +306,9 @@
     bool failed_ = false;
     // That first error, thrown again once every thread has ended.
     std::exception_ptr firstError_;
+    // The step and the frame it came from, for the trace; set with it.
+    const char *firstErrorStep_ = "";
+    size_t firstErrorFrame_ = 0;
 };
 
 } // namespace
